The functions that check the clipboard for an image, text or a private format, and those that fetch an image or a private format, each repeat the same steps to reach the current clipboard content safely when there is no application object. Only one of them says who owns that content. Keep that lookup and its ownership rule in one place, with results unchanged for callers.

GetClipboardImage, ClipboardHasImage, ClipboardHasText, ClipboardHasFormat and GetClipboardFormat all begin the same way. They call Board(), which returns null when QGuiApplication::instance() is null, and then compute d as cb->mimeData() or nullptr. After those lines cb is not used again, because each function works only with d. The guard for a missing application is therefore written out five times. The comment saying that the clipboard owns the object stands only in GetClipboardImage, although the rule holds equally in the other four. Someone adding a sixth reader would have to copy the conditional and could easily miss the ownership rule.

I move the lookup into BoardData(), a helper in the anonymous namespace beside Board(). It returns a const QMimeData pointer, so callers still get a read-only view, and its comment carries the ownership rule for every reader that uses it. The helper still goes through Board(), so the decision about whether a clipboard exists stays where it is. I considered having Board() return the QMimeData itself, but Board() hands out the QClipboard, which is the natural object for anything that writes, so a second small function is clearer than changing the first. I also considered one shared predicate that takes a member function such as hasImage or hasText. It would save little, because two of the five functions go on to read the data and hasFormat needs an argument.

The null checks on d stay in each function. BoardData() returns null without an application, and I do not want to rely on mimeData() always being non-null either. Because of that, d && d->hasText() and !d || !d->hasImage() remain as they are. The pointer is fetched afresh on each call and is not stored, which matters because the clipboard owns the object and may replace it when the content changes.

Two inputs show that the results hold. Without an application object, cb is null today, so d is null: ClipboardHasText() gives false and GetClipboardImage() gives a null QImage. With BoardData(), Board() is still null, d is still null, and both results are the same. With only the plain text "abc" on the clipboard, d is non-null in both versions, so ClipboardHasText() gives true, ClipboardHasImage() gives false, and GetClipboardImage() again returns QImage(). GetClipboardFormat still derives the MIME name after fetching d and still tests hasFormat, so an absent format stays distinct from one that is present with no bytes.

Callers need no change, since the signatures stay the same and the helper is private to this source. The GIF paste code asks ClipboardHasFormat before it calls GetClipboardFormat, and both now reach the content through the same helper. The existing clipboard tests already check presence and absence for images and formats, so they probably cover this well. If I added one case, it would pin down that the readers report nothing when no application object exists, although that probably needs a test program that does not create one at start.

@@ -17,6 +17,14 @@
 QClipboard *Board()
 {
     return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr;
+}
+
+// What the clipboard holds now, or null without an application object. The clipboard owns the
+// object and may replace it, so it is only read, and fetched anew for each call.
+const QMimeData *BoardData()
+{
+    QClipboard *cb = Board();
+    return cb ? cb->mimeData() : nullptr;
 }
 
 } // namespace
@@ -71,9 +79,7 @@
 
 QImage GetClipboardImage()
 {
-    QClipboard *cb = Board();
-    // The clipboard owns this object; it is only read here.
-    const QMimeData *d = cb ? cb->mimeData() : nullptr;
+    const QMimeData *d = BoardData();
     if (!d || !d->hasImage())
         return QImage();
     return qvariant_cast<QImage>(d->imageData());
@@ -81,8 +87,7 @@
 
 bool ClipboardHasImage()
 {
-    QClipboard *cb = Board();
-    const QMimeData *d = cb ? cb->mimeData() : nullptr;
+    const QMimeData *d = BoardData();
     return d && d->hasImage();
 }
 
@@ -101,22 +106,19 @@
 
 bool ClipboardHasText()
 {
-    QClipboard *cb = Board();
-    const QMimeData *d = cb ? cb->mimeData() : nullptr;
+    const QMimeData *d = BoardData();
     return d && d->hasText();
 }
 
 bool ClipboardHasFormat(const AnsiString &name)
 {
-    QClipboard *cb = Board();
-    const QMimeData *d = cb ? cb->mimeData() : nullptr;
+    const QMimeData *d = BoardData();
     return d && d->hasFormat(ClipboardFormatMimeType(name));
 }
 
 std::optional<std::string> GetClipboardFormat(const AnsiString &name)
 {
-    QClipboard *cb = Board();
-    const QMimeData *d = cb ? cb->mimeData() : nullptr;
+    const QMimeData *d = BoardData();
     QString mime = ClipboardFormatMimeType(name);
     // An absent format gives nullopt, which differs from a format present with no bytes.
     if (!d || !d->hasFormat(mime))
